The return chart tests mostly pin moments. A solved chart's Sun, Moon and houses are not compared with the moment found, and a return of a base chart is not compared with the place asked for. The step checks cover solar, monthly, lunar and embolismic returns, but not ingresses or full and new moons. When a step or a search is refused, only the UT moment is compared. Please check these parts of the declared behaviour too, along with a full moon close to local midnight and searches that start on the target or move too slowly.

The declarations of the return functions promise more than a moment. SolveReturnChart gives the chart its moment, its positions and its houses. StepReturnChart moves a return chart to the previous or next return and leaves it unchanged when it refuses. The present checks after SolveReturnChart compare jdUT with Oracle, then jdCalc and jdLocal with jdUT, and stop there. A solver that set the three moments and forgot to compute the chart would pass, with lon and cusp still holding their default zeros.

The first thing I want is a check that a chart stands at its own return. The angle rule already exists in Angle: the Moon for kLunarReturn, the Sun for the other single-body methods, and Moon minus Sun from kFullMoon up. At present the rule is tied to Lon, so it only works on a moment. I move it into a small template that asks a callable for a longitude. Angle passes the library and ChartAngle passes the chart's stored lon values. Writing the rule out a second time for charts would be shorter, but the two copies could drift apart.

A callable also keeps the cost of Oracle as it is. Passing both longitudes as plain numbers would make each annual search compute a Moon position that it never uses. With the callable, Angle still asks only for the bodies its method needs.

The tolerance on the stored positions needs some thought. FindReturn is declared to 1e-6 day, and in that time the Moon, at about 15 degrees a day at most, covers about 1.5e-5 degrees. In a full second it covers at least about 1.3e-4 degrees. So 1e-4 degrees lies between the two: wide enough for the search, and tight enough to catch lunar positions computed a second away. For the Sun it is looser in time, but the comparison with Oracle already pins that moment to a second.

For the houses I compute a copy of the chart as a natal chart at its own moment and place, then compare the Midheaven and the Ascendant. The test of a moved return already uses this kind of reference for cusp[10]. I use a tolerance of 1e-6 degrees and not exact equality, because nothing declared says that both routes must agree to the last bit. Cusps left at zero, or houses of another moment, fail clearly.

The place is a separate gap. The base chart in the loop is at 55.45, 37.37, while the return is asked for at 59.57, 30.19. The later comparison of moved with own derives both charts from the same return, so a return wrongly cast at the base's coordinates would agree with itself. Comparing latitude, longitude, correction and house system with the ReturnPlace closes that hole. The test at midnight and the new step test use the same comparison.

For stepping, the present loop looks at next only through its text and a range of days, 360 to 370 for a solar return and 20 to 35 otherwise, and then steps back. Those checks stay. I add a stronger one: for two adjacent returns, the library's first return more than a day after the earlier one must be the later one, within a second. This also covers a step backwards without a second oracle that searches in reverse.

That check must take its target from the later chart. A monthly return moves on by about a month, so its returnLongitude probably advances by a sign with each step, and the earlier chart's longitude would be the wrong target. With the later chart's longitude the same line serves a month, a year or a lunation. The one-day offset is safe, because the Sun has then moved about one degree past the old target and the Moon about thirteen.

Ingresses and the two lunation kinds get their own test, with charts made by SunIngressChart and LunationChart. I do not step bare records of the monthly kind there, because a monthly step may depend on the base chart, and the loop over base charts already supplies real ones. The declaration does not state the interval of an ingress step, so I check that the step is consistent with its own target and keeps its code, and I do not require a fixed number of days.

The ingress degrees include minutes on purpose. For a packed degree of 15.30 the target is 15.5 degrees. If the value were read as a decimal, the target would be 15.3 and the Sun would arrive roughly five hours earlier, so both the returnLongitude comparison and the one-second comparison would fail. The present typed degrees of 285.00, 300.00 and 0 give the same number under either reading.

The midnight case today takes the new moon after 29.03.2025, sets gmtCorr to newMoon - day + 30 * kSecond, and so places it at day - 30 s local. I keep that case and run the full moon through it as well, on both sides of midnight. If I kept 29.03.2025 as the day for the full moon too, the correction would be about a fortnight, which no place has. So I take 0h UT of the lunation's own day. With seconds = -30 the new moon gives exactly the present correction, and with seconds = 30 its local time is day + 30 s.

Refusals are compared by one field now: relocation.jdUT in one test and chart.jdUT equal to 1 in the other. A function that cleared the cusps or changed returnLongitude before giving up would pass both. The record is declared as plain data of exactly 800 bytes, and its fields fill that size without padding, so comparing the bytes with memcmp is sound. I also try both directions for the relocation chart, and I run the method codes from 0 to 119 through IsReturnChart. Return codes are placed at JD -1000, where neither direction can reach a moment with positions, while the other codes are placed at an ordinary date and must be refused for their method alone.

FindReturn has two boundaries worth pinning. It promises the first moment after the start, so an angle that is 0 at the start must give the next full turn: at 0.9856 degrees a day that is about 365.26 days later. It also gives up after at most 400 days, so 0.5 degrees a day from phase 0, which would need 720 days, must give no result. At 0.51 degrees a day from phase 301 the wrap comes after about 115.7 days and must be found, which shows that a slow rate alone is no reason to give up.

Finally, ReturnAngle is public and can be compared directly with Angle at each random start. I measure the gap with Separation, so values on either side of the wrap do not look 360 degrees apart, and a NaN fails the comparison as it should. The allowance of 1e-5 degrees covers the small differences between routes into the library, and it is about what the Sun moves in one second.

@@ -1,11 +1,13 @@
 // Returns, ingresses and lunations against a bisection on the ephemeris library's own
-// longitudes; stepping to the neighbouring return; searches that always end.
+// longitudes: the moment, the positions and houses of the chart, its place; stepping to
+// the neighbouring return; refusals that leave the chart alone; searches that always end.
 #include "forecast/returns.h"
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "../core/ephemeris_fixture.h"
@@ -33,10 +35,23 @@
 
 // The Moon is used for lunar returns and the Sun for the other single-body methods. From kFullMoon
 // up the Moon-minus-Sun elongation is used instead. The result is normalized against the target.
+// lonOf gives the longitude of SE_SUN or SE_MOON.
+template <class LonOf>
+double AngleFrom(int method, double target, LonOf lonOf) {
+    double body = method == kLunarReturn ? lonOf(SE_MOON) : lonOf(SE_SUN);
+    if (method >= kFullMoon) body = lonOf(SE_MOON) - lonOf(SE_SUN);
+    return Normalize(body - target);
+}
+
+// The angle at a moment, from the library.
 double Angle(int method, double target, double t) {
-    double body = method == kLunarReturn ? Lon(t, SE_MOON) : Lon(t, SE_SUN);
-    if (method >= kFullMoon) body = Lon(t, SE_MOON) - Lon(t, SE_SUN);
-    return Normalize(body - target);
+    return AngleFrom(method, target, [t](int ipl) { return Lon(t, ipl); });
+}
+
+// The angle a return chart holds in its own stored positions.
+double ChartAngle(const ChartRecord& chart) {
+    return AngleFrom(chart.calcMethod, chart.returnLongitude,
+                     [&](int ipl) { return chart.lon[ipl == SE_MOON ? MON : SUN]; });
 }
 
 // The first wrap of the angle after start: half-day steps, then bisection.
@@ -58,6 +73,60 @@
         (Angle(method, target, mid) > 180 ? t0 : t1) = mid;
     }
     return (t0 + t1) / 2;
+}
+
+// How far, in degrees, the positions of a return chart may stand from the target: more than the
+// Moon covers in the 1e-6 day of the search, less than it covers in a second.
+constexpr double kArc = 1e-4;
+
+// Compares every byte; the fields of a ChartRecord leave no padding between them.
+bool SameRecord(const ChartRecord& a, const ChartRecord& b) {
+    return std::memcmp(&a, &b, sizeof(ChartRecord)) == 0;
+}
+
+// The chart is cast at the place asked for.
+void ExpectCastAt(const ChartRecord& chart, const ReturnPlace& place) {
+    EXPECT_EQ(chart.latitude, place.latitude);
+    EXPECT_EQ(chart.longitude, place.longitude);
+    EXPECT_EQ(chart.gmtCorr, place.gmtCorr);
+    EXPECT_EQ(chart.houseSystem, place.houseSystem);
+}
+
+// The three moments agree, the stored positions stand on the target, and the houses are those of
+// a natal chart of the same moment and place.
+void ExpectReturnChart(const ChartRecord& chart) {
+    EXPECT_EQ(chart.jdCalc, chart.jdUT) << chart.calcMethod;
+    EXPECT_DOUBLE_EQ(chart.jdLocal, chart.jdUT - chart.gmtCorr) << chart.calcMethod;
+    EXPECT_LT(Separation(ChartAngle(chart), 0), kArc) << chart.calcMethod << " " << chart.jdUT;
+    ChartRecord own = chart;
+    ComputeChart(test::Scratch(), own, own, kNatal);
+    for (int cusp : {1, 10})
+        EXPECT_LT(Separation(chart.cusp[cusp], own.cusp[cusp]), 1e-6)
+            << chart.calcMethod << " cusp " << cusp;
+}
+
+// One step either way gives a whole return chart of the same kind and place, with no other return
+// in between.
+void ExpectSteps(const ChartRecord& chart) {
+    ChartRecord next = chart, previous = chart;
+    ASSERT_TRUE(StepReturnChart(test::Scratch(), next, 1)) << chart.calcMethod;
+    ASSERT_TRUE(StepReturnChart(test::Scratch(), previous, -1)) << chart.calcMethod;
+    for (const ChartRecord& stepped : {next, previous}) {
+        EXPECT_EQ(stepped.calcMethod, chart.calcMethod);
+        EXPECT_EQ(stepped.latitude, chart.latitude);
+        EXPECT_EQ(stepped.longitude, chart.longitude);
+        EXPECT_EQ(stepped.gmtCorr, chart.gmtCorr);
+        EXPECT_EQ(stepped.houseSystem, chart.houseSystem);
+        ExpectReturnChart(stepped);
+    }
+    // A day after a return its angle is well past the wrap, so the library's next wrap must be the
+    // later chart. The target is the later chart's: a monthly return has one of its own.
+    auto neighbours = [](const ChartRecord& earlier, const ChartRecord& later) {
+        double expected = Oracle(later.calcMethod, later.returnLongitude, earlier.jdUT + 1);
+        EXPECT_NEAR(later.jdUT, expected, kSecond) << later.calcMethod << " " << earlier.jdUT;
+    };
+    neighbours(chart, next);
+    neighbours(previous, chart);
 }
 
 using Returns = test::EphemerisTest;
@@ -84,6 +153,12 @@
         EXPECT_EQ(chart.jdCalc, chart.jdUT);
         // A zone correction of -0.125 day puts local time three hours after UT.
         EXPECT_EQ(chart.jdLocal, chart.jdUT + 0.125);
+        ExpectReturnChart(chart);
+        // The angle searched is the library's; Separation keeps the wrap from looking like 360.
+        double searched =
+            ReturnAngle(test::Scratch(), chart.calcMethod, chart.returnLongitude, start);
+        EXPECT_LT(Separation(searched, Angle(chart.calcMethod, chart.returnLongitude, start)), 1e-5)
+            << chart.calcMethod << " " << start;
     }
 }
 
@@ -109,6 +184,9 @@
         EXPECT_EQ(r->calcMethod, 100 + kind);
         EXPECT_EQ(r->eventHeader.jdUT, base.jdUT);
         EXPECT_EQ(r->baseJdUT, base.jdUT);
+        // The return stands at its own place, not at the base chart's.
+        ExpectCastAt(*r, place);
+        ExpectReturnChart(*r);
         DateParts birth = DatePartsOf(base.jdLocal);
         DateParts d{1, month, 2025};
         // The search starts at local midnight of the first of the month, converted to UT.
@@ -120,6 +198,7 @@
         EXPECT_NEAR(r->jdUT, Oracle(r->calcMethod, r->returnLongitude, start), kSecond) << n;
         // The text names the year and month asked for, and follows a step.
         EXPECT_EQ(ReturnChartText(*r), ReturnChartText(*r, 2025, month)) << n;
+        ExpectSteps(*r);
         // Next and back again; the return keeps its code and its own houses.
         ChartRecord next = *r;
         ASSERT_TRUE(StepReturnChart(test::Scratch(), next, 1));
@@ -153,9 +232,62 @@
     ComputeChart(test::Scratch(), natal, natal, kNatal);
     ChartRecord relocation = RelocationChart(test::Scratch(), natal, "", 50.0, 30.0, 3);
     ChartRecord unchanged = relocation;
-    // A relocation chart is not a return: stepping is refused and its moment stays as it was.
-    EXPECT_FALSE(StepReturnChart(test::Scratch(), relocation, 1));
-    EXPECT_EQ(relocation.jdUT, unchanged.jdUT);
+    // A relocation chart is not a return: stepping is refused and the whole chart stays as it was.
+    for (int direction : {-1, 1}) {
+        EXPECT_FALSE(StepReturnChart(test::Scratch(), relocation, direction));
+        EXPECT_TRUE(SameRecord(relocation, unchanged)) << direction;
+    }
+}
+
+TEST_F(Returns, IngressesAndLunationsStepToTheirNeighbours) {
+    ReturnPlace place{"", "", 59.57, 30.19, -0.125, 3};
+    // Packed degrees: 15.30 is 15°30', so reading it as a decimal would miss by hours.
+    for (double degree : {0.0, 15.30, 123.45, 359.59}) {
+        auto r = SunIngressChart(test::Scratch(), place, 2025, degree);
+        ASSERT_TRUE(r) << degree;
+        double target = PackedToDegrees(degree);
+        EXPECT_EQ(r->calcMethod, kSunIngress);
+        EXPECT_LT(Separation(r->returnLongitude, target), 1e-6) << degree;
+        EXPECT_NEAR(r->jdUT, Oracle(kSunIngress, target, JulianDay({1, 1, 2025})), kSecond)
+            << degree;
+        ExpectCastAt(*r, place);
+        ExpectReturnChart(*r);
+        ExpectSteps(*r);
+    }
+    for (bool full : {true, false}) {
+        int method = full ? kFullMoon : kNewMoon;
+        for (int month : {4, 7, 10}) {
+            double day = JulianDay({1, month, 2025});
+            auto r = LunationChart(test::Scratch(), place, full, day);
+            ASSERT_TRUE(r) << method << " " << month;
+            EXPECT_EQ(r->calcMethod, method);
+            double expected = Oracle(method, full ? 180 : 0, day + place.gmtCorr);
+            EXPECT_NEAR(r->jdUT, expected, kSecond) << method << " " << month;
+            ExpectCastAt(*r, place);
+            ExpectReturnChart(*r);
+            ExpectSteps(*r);
+        }
+    }
+}
+
+TEST_F(Returns, RefusedStepsLeaveTheWholeChart) {
+    for (int method = 0; method < 120; ++method) {
+        bool isReturn = method >= kAnnualReturn && method <= kEmbolismicLunation &&
+                        method != kRelocationMethod;
+        EXPECT_EQ(IsReturnChart(method), isReturn) << method;
+        // A return is refused for want of positions: a year either way is still before JD 0. Any
+        // other chart is refused for its method, at a moment that has positions.
+        ChartRecord chart;
+        chart.calcMethod = static_cast<int16_t>(method);
+        chart.jdUT = chart.jdCalc = chart.jdLocal = isReturn ? -1000 : 2451545.0;
+        chart.returnLongitude = 100;
+        chart.houseSystem = 3;
+        const ChartRecord before = chart;
+        for (int direction : {-1, 1}) {
+            EXPECT_FALSE(StepReturnChart(test::Scratch(), chart, direction)) << method;
+            EXPECT_TRUE(SameRecord(chart, before)) << method << " " << direction;
+        }
+    }
 }
 
 TEST_F(Returns, IngressOfTheTypedYearAndLunationAtMidnight) {
@@ -170,16 +302,23 @@
         // rfind at position 0 checks that the local text begins with the expected moment.
         EXPECT_EQ(DateTimeText(r->jdLocal).rfind(i.moment, 0), 0u) << DateTimeText(r->jdLocal);
     }
-    // A new moon just before the local midnight of the day asked for is found.
-    double day = JulianDayOfDateText("29.03.2025");
-    double newMoon = Oracle(kNewMoon, 0, day);
-    // Local time is UT minus gmtCorr, so the new moon falls at day − 30 s local, half a minute
-    // before that midnight.
-    greenwich.gmtCorr = newMoon - day + 30 * kSecond;
-    auto r = LunationChart(test::Scratch(), greenwich, false, day);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->jdUT, newMoon, kSecond);
-    EXPECT_EQ(r->calcMethod, kNewMoon);
+    // A full or new moon just before or just after the local midnight of the day asked for is found.
+    for (bool full : {true, false}) {
+        int method = full ? kFullMoon : kNewMoon;
+        double moon = Oracle(method, full ? 180 : 0, JulianDayOfDateText("29.03.2025"));
+        // 0h UT of the lunation's own day keeps the correction below a day.
+        double day = std::floor(moon - 0.5) + 0.5;
+        for (double seconds : {-30.0, 30.0}) {
+            // Local time is UT minus gmtCorr, so the moon falls at day + seconds local.
+            greenwich.gmtCorr = moon - day - seconds * kSecond;
+            auto r = LunationChart(test::Scratch(), greenwich, full, day);
+            ASSERT_TRUE(r) << method << " " << seconds;
+            EXPECT_NEAR(r->jdUT, moon, kSecond) << method << " " << seconds;
+            EXPECT_NEAR(r->jdLocal, day + seconds * kSecond, kSecond) << method;
+            EXPECT_EQ(r->calcMethod, method);
+            ExpectCastAt(*r, greenwich);
+        }
+    }
 }
 
 TEST_F(Returns, SearchesAlwaysEnd) {
@@ -200,15 +339,33 @@
     // A NaN angle and a constant angle never wrap, so both searches must give up without a result.
     EXPECT_FALSE(FindReturn([](double) { return NAN; }, 0));
     EXPECT_FALSE(FindReturn([](double) { return 10.0; }, 0));
+    const double origin = 2460676.5;
+    auto turning = [origin](double v, double p) {
+        return [=](double t) { return Normalize(v * (t - origin) + p); };
+    };
+    // A start on the target itself is not the return: the next one is a whole turn away.
+    for (double v : {0.9856, 13.2}) {
+        auto root = FindReturn(turning(v, 0), origin);
+        ASSERT_TRUE(root) << v;
+        EXPECT_NEAR(*root, origin + 360 / v, 1e-6) << v;
+    }
+    // A slow angle is found while its wrap lies within 400 days; a turn of 720 days is given up.
+    auto slow = FindReturn(turning(0.51, 301), origin);
+    ASSERT_TRUE(slow);
+    EXPECT_NEAR(*slow, origin + 59 / 0.51, 1e-6);
+    EXPECT_FALSE(FindReturn(turning(0.5, 0), origin));
     // No positions before JD 0 or beyond the files: no endless stepping, a warning,
     // the chart as it was.
     Computation c;
     ChartRecord chart;
     chart.calcMethod = kMonthlyReturn;
     chart.jdUT = 1;
-    // A start before JD 0 is refused, the chart keeps jdUT 1, and a warning is recorded.
+    const ChartRecord before = chart;
+    // A start before JD 0 is refused, the chart keeps jdUT 1 and every other field, and a warning
+    // is recorded.
     EXPECT_FALSE(SolveReturnChart(c, chart, -400));
     EXPECT_EQ(chart.jdUT, 1);
+    EXPECT_TRUE(SameRecord(chart, before));
     EXPECT_TRUE(c.diagnostics.Has(DiagnosticKind::Warning));
     ChartRecord base;
     ComputeChart(c, base, base, kNatal);
